The tests of the frontmatter grammar go through parse_frontmatter only. The header also declares the two steps beneath it, detail::find_block and detail::match_field, and says that the same grammar reads the headers of plan files. Nothing in the grammar tests says what those two functions return by themselves: which text counts as the block, that a value comes back still quoted, or that a refusal is an empty result. Please pin this down directly, for accepted and refused input alike, so that a change to either function shows up where it happens. The program's behaviour must not change.

The grammar tests work at one level. The accepted table runs each text through parse_frontmatter and compares fields and body. The table of texts without a block expects a TaskCardError with a fixed message, and the table of refused lines expects another message with the line quoted. These are good end-to-end checks, but they describe the parser and not the two functions that the header declares under it.

Those two functions have contracts of their own. detail::find_block returns an optional Block with the block's text and the body. detail::match_field returns an optional Field with a key and a value, and it is empty when the line is outside the grammar. The header says that the same grammar reads the headers of plan files, so the plan code probably calls these functions directly, though I would have to check that. For such a caller, the parser's map of unquoted values and its exceptions say little about what it gets.

The clearest example is a block with an odd line in it, such as "---\n# note\n- item\nk: \"v\"\n---\n". In the present grammar tests, a line like "- item" appears only as something parse_frontmatter refuses, with "Unsupported frontmatter line: '- item'". That says nothing about the block finder, which should still succeed here, because finding the block and judging its lines are separate steps. With the new check, find_block must give "# note\n- item\nk: \"v\"" as fm and an empty body.

The second example is a quoted value. For the line "k: \"quoted: value\"", the accepted table sees only the final text, quoted: value, after the parser has unquoted it. A Field holds string views, so it cannot hold a value whose escapes have been resolved, and the caller has to pass it to detail::unquote. I want a test that states this: for the value say "hi", the matched field still contains the whole output of detail::quote, and unquote then gives back say "hi".

I considered only extending the existing loops. That is the cheapest step, and I do it where it fits, because those tables already hold the awkward inputs. It is not enough by itself, since ParseCase has no column for the block's text and its fields are already unquoted. Adding a column to every row would make the table harder to read for the sake of a few interesting blocks. Two small tables with their own structs keep each expectation next to its input.

In the accepted loop, find_block must find a block in each text, and its body must equal the body the table already expects. This reuses the rows with CRLF breaks and with text straight after the hyphens. I use ASSERT_TRUE before dereferencing the optional, so that a regression reports the offending text instead of reading an empty optional. The loops over refused input get one line each: find_block must be empty for each text without a block, and match_field must be empty for each refused line. Both calls sit outside the try block, so an exception from a function that should return an empty optional would fail the test instead of being caught as the expected TaskCardError.

For match_field I list lines whose outcome the grammar already settles: a plain field, a key that starts with an underscore, a tab after the colon, an empty value, and a value with further colons and a hash sign. In "k: a: b # c" the key must be k and the value must read as a: b # c, which pins the split at the first colon. I leave out a line such as "a:1" with no white space after the colon, because I have no settled expectation for it, and a test should not invent a rule.

I compare the value after detail::unquote, and not as a bare view. The header describes white space around a raw value as something unquote removes, so whether the view itself carries a trailing blank is a detail I do not want to freeze. For the same reason the quoted-value test looks for the quoted text inside the view instead of demanding equality. The empty string belongs in that list too, since its quoted form is two double quotes and must not be confused with a missing value.

For find_block I do compare fm exactly, but only with "\n" breaks. The line break before the closing hyphens belongs to the closing line, so "---\na: 1\n---\nbody\n" gives "a: 1" with no line feed at the end. It follows that one empty line before the closing hyphens leaves a single line feed, so "---\na: 1\n\n---\nbody\n" gives "a: 1\n". A caller that splits fm into lines depends on that distinction. I do not state an exact fm for CRLF input and leave that to the fields and body in the accepted table.

The block must also end at the first closing line. For "---\na: 1\n---\nb: 2\n---\n" the expected fm is "a: 1" and the body is "b: 2\n---\n". The accepted table already checks this through the parser, but here it guards the block's text as well, so that a search for the last hyphens would fail in the test named after the function at fault.

One practical point is lifetime. Both functions return views into their argument, so each input has to outlive the result. The table rows and loop variables do. In the quoted-value test I build the line as a named std::string before matching it, because passing the concatenation directly would leave the Field pointing into a destroyed temporary.

Nothing else has to move. The tests now name std::optional and std::string_view themselves, so I include those two headers directly instead of relying on another header for them. The new checks work on strings in memory and need neither the isolated folder nor a file-size limit, so plain TEST is enough and they should run the same on every platform. The existing expectations and messages remain in place beside the new ones.

@@ -7,6 +7,9 @@
 #include "support/testenv.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace zarv::task_card {
 namespace {
@@ -119,6 +122,44 @@
 }
 
 // ---- the frontmatter grammar ---------------------------------------------------------
+
+struct FieldCase {
+    std::string line;
+    std::string key;
+    std::string value;  // as detail::unquote reads it
+};
+
+TEST(MatchFieldTest, SplitsAtTheFirstColon) {
+    const std::vector<FieldCase> cases = {
+        {"a: 1", "a", "1"},
+        {"_k9:\tv", "_k9", "v"},
+        {"k: a: b # c", "k", "a: b # c"},
+        {"k:", "k", ""},
+        {"m:\t ", "m", ""},
+        {"k: \"quoted: value\"", "k", "quoted: value"},
+        {"k: 'single \\ kept'", "k", "single \\ kept"},
+        {"k: \"never closed", "k", "\"never closed"},
+    };
+    for (const FieldCase& c : cases) {
+        std::optional<detail::Field> field = detail::match_field(c.line);
+        ASSERT_TRUE(field.has_value()) << testing::shq(c.line);
+        EXPECT_EQ(field->key, c.key) << testing::shq(c.line);
+        EXPECT_EQ(detail::unquote(field->value), c.value) << testing::shq(c.line);
+    }
+}
+
+TEST(MatchFieldTest, AQuotedValueIsGivenAsWritten) {
+    const std::vector<std::string> values = {"say \"hi\"", "back\\slash", "ends with \\", "a: b # c", "  spaced  ", ""};
+    for (const std::string& value : values) {
+        const std::string quoted = detail::quote(value);
+        const std::string line = "name: " + quoted;  // the field's views point into it
+        std::optional<detail::Field> field = detail::match_field(line);
+        ASSERT_TRUE(field.has_value()) << testing::shq(line);
+        EXPECT_EQ(field->key, "name");
+        EXPECT_NE(field->value.find(quoted), std::string_view::npos) << testing::shq(line);
+        EXPECT_EQ(detail::unquote(field->value), value) << testing::shq(line);
+    }
+}
 
 struct ParseCase {
     std::string text;
@@ -155,6 +196,9 @@
         Frontmatter parsed = parse_frontmatter(c.text);
         EXPECT_EQ(parsed.fields, c.fields) << testing::shq(c.text);
         EXPECT_EQ(parsed.body, c.body) << testing::shq(c.text);
+        std::optional<detail::Block> block = detail::find_block(c.text);
+        ASSERT_TRUE(block.has_value()) << testing::shq(c.text);
+        EXPECT_EQ(block->body, c.body) << testing::shq(c.text);
     }
 }
 
@@ -173,12 +217,38 @@
         "---\ra: 1\r---\r",
     };
     for (const std::string& text : texts) {
+        EXPECT_FALSE(detail::find_block(text).has_value()) << testing::shq(text);
         try {
             parse_frontmatter(text);
             ADD_FAILURE() << "accepted " << testing::shq(text);
         } catch (const TaskCardError& e) {
             EXPECT_STREQ(e.what(), "No YAML frontmatter block.");
         }
+    }
+}
+
+struct BlockCase {
+    std::string text;
+    std::string fm;
+    std::string body;
+};
+
+TEST(FindBlockTest, GivesTheTextBetweenTheHyphenLines) {
+    const std::vector<BlockCase> cases = {
+        {"---\na: 1\n---\nbody\n", "a: 1", "body\n"},
+        {"---\n\n---\n", "", ""},
+        // The lines are not judged here: one outside the grammar is no obstacle.
+        {"---\n# note\n- item\nk: \"v\"\n---\n", "# note\n- item\nk: \"v\"", ""},
+        // Only the line break before the closing hyphens is left out.
+        {"---\na: 1\n\n---\nbody\n", "a: 1\n", "body\n"},
+        // The first closing line ends the block.
+        {"---\na: 1\n---\nb: 2\n---\n", "a: 1", "b: 2\n---\n"},
+    };
+    for (const BlockCase& c : cases) {
+        std::optional<detail::Block> block = detail::find_block(c.text);
+        ASSERT_TRUE(block.has_value()) << testing::shq(c.text);
+        EXPECT_EQ(block->fm, c.fm) << testing::shq(c.text);
+        EXPECT_EQ(block->body, c.body) << testing::shq(c.text);
     }
 }
 
@@ -198,6 +268,7 @@
         {"caf\xC3\xA9: v", "'caf\xC3\xA9: v'"},
     };
     for (const auto& [line, shown] : cases) {
+        EXPECT_FALSE(detail::match_field(line).has_value()) << testing::shq(line);
         try {
             parse_frontmatter("---\nok: 1\n" + line + "\n---\n");
             ADD_FAILURE() << "accepted " << line;
